The install probe promises to act on the main window only once nothing modal is open, but it does not hold to that. While the progress window of a long operation is up, it still counts the buttons, takes the picture, asks for the help and closes the program. Button counts from before and after a modal window or a hidden main window pass as consecutive, and time spent in a modal window counts as waiting time for the help. A modal window that the program shows a second time gets no answer, so the run ends in a timeout. Please make the probe wait properly and answer such windows again.

The fault sits in how Tick treats modal windows. One condition decides two separate things: whether a modal window is open at all, and whether the probe must answer it. TLoadProgressForm is excluded from that condition because it closes by itself. As a result it is also excluded from the early return, and the tick goes on to the switch over step_ as if the screen were free.

A concrete case shows the effect. Suppose TLoadProgressForm is visible and the main window behind it already has 12 visible worksheet buttons. Today the first such tick stores 12 in lastCount_, and the second one finds 12 again and accepts the worksheet, although the long operation is still running. In HelpAsked the probe can likewise move on to Closing under the progress window. With the new lines both ticks end in the modal branch with lastCount_ at 0. After the progress window is gone, the first free tick stores 12 and the second one accepts it.

The second weakness is that the waiting state survives an interruption. lastCount_ keeps its value while a message box is open, and also when the main window is missing or hidden. A count of 12 before the box and 12 right after it therefore pass as "twice in a row", although the ticks in between counted nothing. I set lastCount_ to 0 in both situations. Zero is a safe starting value, because a count of 0 is rejected on its own and any other count differs from it.

The wait in HelpAsked has the same flaw. If since_ is 2000 and a box stays open until 2700, the next tick at about 2710 sees 710 ms elapsed and goes straight to Closing, although the opener may only start after the box. Setting since_ to the current time on each modal tick makes the 500 ms run from the last tick that saw a modal window, so closing then starts at roughly 3200. In the other two steps this assignment does no harm: Closing simply returns, and WaitForWorksheet decides by the count and not by the time.

The third fault concerns answered_. It prevents a second answer while the first one is still taking effect, and as a QPointer it becomes null when the window is destroyed. A dialog object that the program keeps and shows again is not destroyed, however, so modal equals answered_ on its second appearance and the probe returns on every tick until the time runs out. I clear answered_ once Answer has returned and the window is hidden. After that, the second appearance is treated like the first.

I considered clearing answered_ on any tick that finds no modal window. That would miss a dialog which the program shows again between two ticks, so clearing it right after the answer is more reliable. The check on isVisible matters, because a window that refuses to close must not be answered over and over. The comparison with answered_ matters as well: answering one window can open another one, and the outer call must not wipe the mark that belongs to the inner window. Since Answer can lead to the deletion of the window, w has to be tested again before it is used.

Giving TLoadProgressForm its own early return in front of the existing condition would also stop the fall-through, but the resets would then be needed in two places. I prefer one branch for every visible modal window, with the exception for the progress window only on the answering part. The comment at the top should say that the probe waits for this window and that repeated windows are answered again, and the comment on the help's waiting time should name its new starting point.

A check should pin down three things: no title or button line appears in the log while the progress window is open, a kept dialog shown twice is noted and answered twice, and a dialog that ignores close is noted once per appearance. An ordinary first start should yield the same log lines in the same order, probably a few ticks later when a modal window interrupts the wait.

@@ -3,11 +3,12 @@
 // "generic/"). It is no part of the program: it plays the user of a first start. It answers the
 // folder question with $KV_PROBE_FOLDER, accepts file dialogs as they come, answers message boxes
 // "Nee" where they offer it and else "OK", closes any other modal window, and notes each in the
-// log $KV_PROBE_LOG. Once the main window shows a worksheet with buttons and nothing modal is
-// open, it notes the window's title and the number of buttons, saves a picture of the window as
-// $KV_PROBE_SHOT, asks the main window's help, and closes the main window, which ends the
-// program. After $KV_PROBE_TIMEOUT_MS (60 s) without a worksheet it notes "timeout" and ends the
-// program with exit code 3.
+// log $KV_PROBE_LOG; a window that the program shows again is answered again. The progress window
+// of a long operation it leaves alone, and waits until it is gone. Once the main window shows a
+// worksheet with buttons and nothing modal is open, it notes the window's title and the number of
+// buttons, saves a picture of the window as $KV_PROBE_SHOT, asks the main window's help, and
+// closes the main window, which ends the program. After $KV_PROBE_TIMEOUT_MS (60 s) without a
+// worksheet it notes "timeout" and ends the program with exit code 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -76,13 +77,22 @@
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    // The progress window of a long operation closes by itself.
-    if (modal && modal->isVisible() && modal->objectName() != QLatin1String("TLoadProgressForm")) {
-      if (modal != answered_) {
+    if (modal && modal->isVisible()) {
+      // What the steps wait for begins anew once the modal window is gone: the two equal counts
+      // of the worksheet's buttons, and the time for the help.
+      lastCount_ = 0;
+      since_ = clock_.elapsed();
+      // The progress window of a long operation closes by itself: it gets no answer.
+      const bool progress = modal->objectName() == QLatin1String("TLoadProgressForm");
+      if (!progress && modal != answered_) {
         answered_ = modal;
         QPointer<QWidget> w = modal;
         Later([this, w]() {
-          if (w) Answer(w);
+          if (!w) return;
+          Answer(w);
+          // The program may keep the window and show it again: that asks for a new answer. One
+          // that refused to close stays answered.
+          if (w && !w->isVisible() && answered_ == w) answered_.clear();
         });
       }
       return;
@@ -90,7 +100,10 @@
     QWidget* main = MainWindow();
     switch (step_) {
       case Step::WaitForWorksheet: {
-        if (!main || !main->isVisible()) return;
+        if (!main || !main->isVisible()) {
+          lastCount_ = 0;
+          return;
+        }
         const int buttons = VisibleWorksheetButtons(main);
         // The same count twice in a row: the worksheet is built, not being built.
         if (buttons == 0 || buttons != lastCount_) {
@@ -112,7 +125,7 @@
         return;
       }
       case Step::HelpAsked:
-        // Time for the help's opener to be started.
+        // Time for the help's opener to be started, without a modal window in between.
         if (clock_.elapsed() - since_ < 500) return;
         step_ = Step::Closing;
         Note("closing");
